When a client sends something malformed, the request framer copes without a word. Bytes that belong to no message vanish, a file request without a name looks like any other, and a chunk request cut short is handed out with empty values. Whoever investigates a failed transfer cannot tell what the peer sent.

We want these three cases explained through Qt logging, under the category `transfer.framer`, with the size and the start of the dropped or cut-short bytes. The output should stay off unless someone enables it, and the messages handed out must not change.

The framer has a fixed policy for bad input, and the header documents most of it: bytes before the first tag are dropped, bytes without a tag are dropped when a burst ends, and a chunk request missing a "#" gets empty values. I have no quarrel with that policy. The weakness is that it is applied without a trace. In `take()`, the branch for a finished burst simply calls `m_buffer.resize(0)`, and whatever was in the buffer is gone.

A file name that holds "#" shows why this matters. The "#" ends the name field, so "#REQUESTFILE#a#b.txt" yields a request for "a", and "#b.txt" stays in the buffer. The next `take(true)` finds no tag in those 6 bytes and clears them. The person on the other side asked for one file and is answered about another, and nothing on this side records the part that was thrown away.

Two similar cases look like ordinary messages once they leave the framer. If the requested name starts with "#", as in "#REQUESTFILE##b.txt", the result is a request with an empty name. If a chunk request is cut short, as in "#FILEDOWNLOADED#a/b" at the end of a burst, both `path` and `offsetText` are empty, although the path text did arrive. The connection probably ends up with a complaint about an empty number, which says nothing about the missing "#".

The obvious alternative is to return the reason to the caller, for example as a field of `Message` or as a third message kind. That alters the declared interface, and the connection, the test and the fuzz harness all consume `Message` as it is today. Filling `path` with the partial text is worse, because the header promises empty values and the comment in `takeChunkRequest()` says a peer of this program reads such a message the same way. So the results stay exactly as they are, and the explanation goes through a Qt logging category.

I want that category off by default. The peer decides how often malformed bytes arrive, and the fuzz harness would produce such lines constantly. I therefore register `transfer.framer` with `QtWarningMsg` as its lowest enabled level and log at info level, so nothing appears until someone sets a rule such as `transfer.framer.info=true`. The `qCInfo` macro evaluates its stream arguments only when the category is enabled, which also preserves the header's promise that taking a chunk request allocates nothing in normal operation.

The place of the report about leading bytes needs care. `take()` already knows the position of the tag, so reporting there is tempting. But `take()` can run many times while a message is still incomplete, and the same leading bytes would be reported on each call. I report them in `takeRequest()` and `takeChunkRequest()` instead, at the point where the message is being built and those bytes really are about to go. Each of them is then mentioned once.

One kind of leftover must not be reported. When a file request is closed by "#", that "#" stays in the buffer because it may begin the next message. If the burst then ends, or the next message brings its own leading "#", a single "#" is dropped although the client did nothing wrong. `reportDropped()` therefore returns early for a lone "#", and also for an empty view, which is what a call to `take(true)` on an empty buffer passes. A stray "#" that really is junk goes unmentioned too, but the two cannot be told apart and one byte explains little.

For "#REQUESTFILE#a#b.txt" the request for "a" still comes out as before. The following `take(true)` still returns nothing and still empties the buffer, but with the category enabled it first logs that it dropped 6 byte(s) that held no message tag, followed by "#b.txt" in quotes. The report has to come before the `resize(0)`, since the view it quotes points into that buffer.

For "#FILEDOWNLOADED#a/b" with the burst ended, `path` and `offsetText` remain empty, and the log now says that a chunk request of 19 byte(s) has no "#" after its path and that path and offset are read as empty. For "#FILEDOWNLOADED#a/b#4" the path is "a/b" and only the offset is lost, so the text names the offset instead. `pathEnd >= 0` separates the two cases, and it is already the condition under which `path` is set.

The file request needs a different check. A request that runs to the end of the burst without a "#" is perfectly valid, so a missing "#" must not be reported there. What is wrong is an empty name, and that means `nameStart` equals the end of the name: `end` when a "#" was found, or the buffer size otherwise. One comparison covers both forms.

The quoted text needs a bound, because the buffer may hold up to 64 KiB. I quote at most 256 bytes and always give the full size next to them, so a long path normally fits and a truncated quote can be recognised from the number. No escaping of my own is needed: `QDebug` prints a `QByteArrayView` in quotes and escapes control and non-ASCII characters. It also takes the view directly, so nothing has to be copied first.

A test should enable the category through a filter rule and expect one info message for each of the examples above. It should also pin down the silent cases: a complete chunk request, a request closed by "#" whose leftover is then dropped, and `take(true)` on an empty framer. Calling `take(false)` several times on junk followed by a partial request should log nothing until the request is whole. The existing checks on names, paths and offsets should hold unchanged, because no assignment to a `Message` field or to `m_taken` is affected.

@@ -4,15 +4,55 @@
  * m_buffer and records in m_taken how far the message reaches. The bytes themselves go only at the
  * next append(), openRequestName() or take(), because removing them earlier would shift the data
  * under those views.
+ *
+ * Malformed input never stops the framer. What it drops or reads as empty is explained under the
+ * logging category transfer.framer, which is off by default; the messages handed out are the same
+ * either way.
  */
 #include "transfer/filerequestframer.h"
 
 #include "transfer/fileprotocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Info lines are off by default, since the peer decides how often they come. The rule
+// "transfer.framer.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcFramer, "transfer.framer", QtWarningMsg)
 
 constexpr qsizetype kRequestTagLength = sizeof(FileProtocol::kRequestFile) - 1;
 constexpr qsizetype kDownloadedTagLength = sizeof(FileProtocol::kFileDownloaded) - 1;
+// The most bytes of malformed input that one log line quotes.
+constexpr qsizetype kQuotedBytes = 256;
+
+// The start of bytes, short enough for a log line. QDebug adds the quotes and escapes whatever
+// does not print.
+QByteArrayView quotable(QByteArrayView bytes)
+{
+    return bytes.first(qMin(bytes.size(), kQuotedBytes));
+}
+
+// Explains bytes that are dropped because they belong to no message; what completes the sentence.
+void reportDropped(QByteArrayView bytes, const char *what)
+{
+    // A lone "#" is what a file request closed by "#" leaves behind, so it is no mistake of the
+    // client.
+    if (bytes.isEmpty() || (bytes.size() == 1 && bytes.front() == FileProtocol::kFieldEnd))
+        return;
+    qCInfo(lcFramer) << "dropped" << bytes.size() << "byte(s)" << what << quotable(bytes);
+}
+
+// Explains a chunk request, given from its tag on, that the end of the burst cut short.
+void reportUnfinished(QByteArrayView bytes, bool pathClosed)
+{
+    const char *missing = pathClosed
+        ? "no \"#\" after its offset, offset read as empty:"
+        : "no \"#\" after its path, path and offset read as empty:";
+    qCInfo(lcFramer) << "chunk request of" << bytes.size() << "byte(s) has" << missing
+                     << quotable(bytes);
+}
 
 } // namespace
 
@@ -52,8 +92,10 @@
     if (request < 0 && chunk < 0) {
         // Without the end of the burst the bytes stay, since they may hold the first part of a
         // tag.
-        if (burstEnded)
+        if (burstEnded) {
+            reportDropped(m_buffer, "that held no message tag:");
             m_buffer.resize(0);
+        }
         return std::nullopt;
     }
     // The earlier message goes first, and while it is incomplete it holds back whatever follows
@@ -73,6 +115,12 @@
     Message message;
     message.kind = Message::Kind::RequestFile;
     const QByteArrayView bytes(m_buffer);
+    // Reported here and not in take(), which may pass the same bytes many times before the
+    // message is whole.
+    reportDropped(bytes.first(at), "ahead of a file request:");
+    // A missing "#" is fine for a file request, a missing name is not.
+    if (nameStart == (end < 0 ? bytes.size() : end))
+        qCInfo(lcFramer) << "file request has an empty name";
     if (end < 0) {
         message.name = bytes.sliced(nameStart);
         m_taken = bytes.size();
@@ -101,6 +149,7 @@
     message.kind = Message::Kind::ChunkRequest;
     // A value whose closing "#" never came is empty, as a peer of this program reads it.
     const QByteArrayView bytes(m_buffer);
+    reportDropped(bytes.first(at), "ahead of a chunk request:");
     if (pathEnd >= 0)
         message.path = bytes.sliced(pathStart, pathEnd - pathStart);
     if (offsetEnd >= 0) {
@@ -109,6 +158,8 @@
         message.offsetText = bytes.sliced(pathEnd + 1, offsetEnd - pathEnd - 1);
         m_taken = offsetEnd + 1;
     } else {
+        // The caller sees only empty values, so the log says which "#" was missing.
+        reportUnfinished(bytes.sliced(at), pathEnd >= 0);
         m_taken = bytes.size();
     }
     return message;
